A planning click does far more work than its answer needs. The index yields groups whose box is within the search buffer of the point, but only polygons that hold the point become hits. Even so, each polygon of three or more vertices in those groups is copied and given the whole ring computation, however far from the point it lies. The point, the buffer, the ring buffer and the hit list also travel through long parameter lists. Please make the search dismiss polygons that plainly cannot hold the point before that work, and simplify how its state is carried. Hits, their order and the label must stay as they are.

The search has two very different filters. The first is the index, which yields groups whose box, grown by the full search buffer, meets the point. The second is the ring test, which keeps a polygon only when vbPolyProcess answers kInside. Between them there is only the check for fewer than three vertices, so a polygon that lies well away from the point but belongs to a nearby group goes through everything a real candidate does.

That work is not small. The vertices are copied from the walker into the Shape buffer, the first is repeated at the end, and vbPolyProcess runs over the whole ring. Its interface returns the signed area and the nearest edge distance along with the inside answer, and search_group reads only the result field. With a wide buffer, most of the polygons met this way are probably neighbours of the point and not polygons around it.

The remedy is a cheap test on the walker's own points, before anything is copied. If all the vertices lie west of the point, or all east, south or north of it, the ring cannot contain it. One pass over the coordinates settles this, and it can stop as soon as a vertex has been seen on each of the four sides. For a polygon that surrounds the point, that often happens after a few vertices.

The delicate part is the boundary, because the hits must not change. For a point that is not on an edge, vbPolyProcess casts its rays from half a unit beyond the point on both axes, and it needs at least three rays with an odd number of crossings to answer inside. Coordinates are integers, so a vertex whose x equals the point's x lies west of the ray origin. I therefore count equality as west, and likewise as south. If every vertex is on one side by that rule, only the ray towards that side can meet the ring, so kInside is impossible. The test only ever rejects what the ring computation would also refuse.

Take a square with corners (0, 0), (100, 0), (100, 100) and (0, 100), stored in whole units. For a click at (300, 50), the present code copies four vertices, adds the closing one and runs the ring computation to learn that the point is outside. With the new test, no vertex lies east of 300, so the polygon is dropped after one pass over its four vertices and without a copy. For a click at (50, 50), the first vertex is west and south, the second is east and the third is north. The test passes at the third vertex, and the full computation then finds the hit as today.

The edges of the same square behave as they should. At (100, 50) every x is at most 100, so the polygon is dismissed. Today it answers kOnBoundary, which is not a hit either. At (0, 50) the new test lets the polygon through, and vbPolyProcess still refuses it as a boundary point. A looser rule using a plain closed box would also be correct, but it would send the first of these points through the full computation for no gain.

A tempting shortcut is to reject a whole group when its index box does not hold the point, without the buffer. I decide against it. The search promises to read the groups whose grown box holds the point, and an index box is only as good as the file that carries it. If a box were slightly out of step with its polygons, that shortcut would lose hits that are found today. Testing the polygon's own vertices carries no such risk.

RingIndex from the geometry code is another candidate, since it answers the same inside question while touching few edges. It pays off when one ring is asked about many points, though, because building its strips already costs a pass over the ring. Here each ring is asked about one point, so a plain scan suits the job better.

The same principle applies to a point that does not fit the group's units. Today the conversion to tenths is done in 64 bits, and the range check comes only after the file has been positioned and the group's first element read. A world x of 300000000 becomes 3000000000 in tenths, which is beyond the 32-bit maximum of 2147483647, so the group can never give a hit. I want in_units to make that decision itself and return nothing. The group is then skipped before any seek, and InUnits can hold the 32-bit values that the ring test takes.

The group name is also trimmed for every group visited, although only a hit uses it. Reading it when the hit is built avoids that work. The class rule then looks for "RE" in the hit's own feature name, which is the same trimmed text. A group with several polygons over the point trims its name once per hit, which is a negligible cost.

The shape of the code matters as well. search_group takes six parameters and search_drawing takes seven, mostly to pass the point, the buffer, the scratch Shape and the output vector down unchanged. These all belong to one click, so a small class local to this file is a natural home for them. What remains as parameters is what really varies: the drawing entry and its number, and the open file and the index record. planning_hits then builds one search, runs it over the active drawings and takes the hits at the end.

I keep the buffer handed to vbPolyProcess as it is, scaled to the group's units. It serves the distance part, which this search ignores, so passing zero might look like a further saving. That would rely on details of the ring computation that I would have to check first, and the new extent test already removes most of the cost. The ring buffer also stays shared across drawings, so its capacity is still reused.

Callers see no difference. planning_hits and Planning_Search_Object keep their signatures, and the hits come in the same order, because drawings, groups and polygons are still visited in the same sequence. The outline is still taken from the closed ring, with tenths rounded back to whole units. The web service and the desktop map both depend on those results, which is why I treat identical output as the main constraint and speed as the gain.

Tests should pin down the boundary cases more than the speed. A square with clicks on each of its four sides, one unit inside each side and one unit outside would show that the extent test agrees with the ring test. A group holding one polygon over the point and another far from it should give exactly one hit. The same drawing in tenths should give the same features, and a point whose tenths leave the 32-bit range should give none from a tenths group. A concave ring whose extent holds the point while the ring does not is worth adding, since it must still reach vbPolyProcess and be refused there.

@@ -1,14 +1,16 @@
 /*
  * Answers a click of the planning tool. For each active drawing whose files are present, the
  * drawing's index yields the groups whose box, grown by the search buffer, is near the point. Each
- * group is read from its first unit up to the next group or the end mark. Each polygon object of
- * three or more vertices that holds the point becomes a hit named after its group. One Shape
- * buffer is reused for every polygon of every drawing, and the two reference helpers read a hit's
- * names back into a RAZ reference and its drawing.
+ * group is read from its first unit up to the next group or the end mark. A polygon object of
+ * three or more vertices is put to the ring test only when its own extent reaches the point, and
+ * one that holds the point becomes a hit named after its group. One PlanningSearch carries the
+ * point, the hits and a reused Shape buffer through every drawing, and the two reference helpers
+ * read a hit's names back into a RAZ reference and its drawing.
  */
 #include "interrogation/planning_search.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "drawing/drw_reader.h"
@@ -32,31 +34,69 @@
 // The point and buffer in the units a group is stored in: tenths for kind 10, whole
 // units otherwise.
 struct InUnits {
-    int64_t x = 0, y = 0;
+    int32_t x = 0, y = 0;
     double buffer = 0.0;
 };
 // The products are taken in 64 bits so that a world point times ten cannot overflow: (512345,
-// 187654) with buffer 20 in a tenths group becomes (5123450, 1876540) and 200.
-InUnits in_units(int16_t kind, int32_t wx, int32_t wy, double buffer) {
+// 187654) with buffer 20 in a tenths group becomes (5123450, 1876540) and 200. Nothing when a
+// coordinate then lies outside 32 bits, where no drawn polygon can be.
+std::optional<InUnits> in_units(int16_t kind, int32_t wx, int32_t wy, double buffer) {
     const int32_t scale = kind == drawing::kKindTenths ? 10 : 1;
-    return {static_cast<int64_t>(wx) * scale, static_cast<int64_t>(wy) * scale, buffer * scale};
-}
-
-void search_group(files::BinaryFile &drw, const drawing::IndexRecord &r, const InUnits &p,
-                  int32_t drawing_number, Shape &shape, std::vector<PlanningHit> &hits) {
+    const int64_t x = static_cast<int64_t>(wx) * scale, y = static_cast<int64_t>(wy) * scale;
+    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
+    if (x < lo || x > hi || y < lo || y > hi)
+        return std::nullopt;
+    return InUnits{static_cast<int32_t>(x), static_cast<int32_t>(y), buffer * scale};
+}
+
+// False when every vertex lies on one side of the point: west, east, south or north of it. The
+// rays of vbPolyProcess start half a unit north-east of the point, so a vertex level with the
+// point counts as west or south of it. With every vertex on one side, only the ray towards that
+// side can cross the ring, and kInside needs three.
+bool extent_reaches(const ShapePoint *v, int32_t n, const InUnits &p) {
+    bool west = false, east = false, south = false, north = false;
+    for (int32_t i = 0; i < n; ++i) {
+        west = west || v[i].x <= p.x;
+        east = east || v[i].x > p.x;
+        south = south || v[i].y <= p.y;
+        north = north || v[i].y > p.y;
+        if (west && east && south && north)
+            return true;
+    }
+    return false;
+}
+
+// One click's search: the point, the buffer, the ring under test and the hits found so far.
+class PlanningSearch {
+  public:
+    PlanningSearch(int32_t wx, int32_t wy, double buffer) : wx_(wx), wy_(wy), buffer_(buffer) {}
+
+    void search_drawing(const state::DrawingEntry &e, int32_t drawing_number);
+    // The hits in the order they were found, handed over to the caller.
+    std::vector<PlanningHit> take_hits() { return std::move(hits_); }
+
+  private:
+    void search_group(files::BinaryFile &drw, const drawing::IndexRecord &r,
+                      int32_t drawing_number);
+
+    int32_t wx_, wy_; // the clicked point, in whole units
+    double buffer_;   // in whole units
+    Shape shape_;     // the ring under test, reused from polygon to polygon
+    std::vector<PlanningHit> hits_;
+};
+
+void PlanningSearch::search_group(files::BinaryFile &drw, const drawing::IndexRecord &r,
+                                  int32_t drawing_number) {
+    const std::optional<InUnits> p = in_units(r.kind, wx_, wy_, buffer_);
+    if (!p)
+        return;
     if (!drawing::seek_unit(drw, r.first_unit))
         return;
     drawing::DrawingWalker walk(drw);
     // The record names its group's first unit; anything else there names no group.
     if (!walk.next() || walk.kind() != drawing::DrawingWalker::Kind::Group)
         return;
-    const std::string name = drawing::trimmed(r.name);
-    // Coordinates outside 32 bits cannot lie in any drawn polygon.
-    constexpr int64_t lo = std::numeric_limits<int32_t>::min();
-    constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    if (p.x < lo || p.x > hi || p.y < lo || p.y > hi)
-        return;
-    const auto px = static_cast<int32_t>(p.x), py = static_cast<int32_t>(p.y);
     // The walk covers only this group's own units: the next group's header or the end mark ends
     // it, and every unit but a polygon object is passed over.
     while (walk.next()) {
@@ -67,24 +107,24 @@
         if (kind != drawing::DrawingWalker::Kind::Object || walk.code() != drawing::kCodePolygon)
             continue;
         const int32_t n = walk.point_count();
-        if (n < 3)
-            continue;
-        // Shape holds the n vertices closed by a copy of the first, which is the ring
+        if (n < 3 || !extent_reaches(walk.points(), n, *p))
+            continue;
+        // shape_ holds the n vertices closed by a copy of the first, which is the ring
         // vbPolyProcess is given with its count n; its earlier contents are overwritten.
-        shape.assign(walk.points(), walk.points() + n);
-        shape.push_back(shape.front());
-        if (vbPolyProcess(shape, n, px, py, p.buffer).result != kInside)
+        shape_.assign(walk.points(), walk.points() + n);
+        shape_.push_back(shape_.front());
+        if (vbPolyProcess(shape_, n, p->x, p->y, p->buffer).result != kInside)
             continue;
         // A group with several polygons over the point gives one hit per polygon, all with the
         // same name.
         PlanningHit hit;
-        hit.feature_name = name;
-        hit.feature_class = name.find("RE") != std::string::npos
+        hit.feature_name = drawing::trimmed(r.name);
+        hit.feature_class = hit.feature_name.find("RE") != std::string::npos
                                 ? std::string(kExcavatedAreaClass)
                                 : drawing::trimmed(walk.object().text2);
         hit.drawing = drawing_number;
         hit.first_unit = r.first_unit;
-        hit.outline.assign(shape.begin(), shape.begin() + n + 1);
+        hit.outline.assign(shape_.begin(), shape_.begin() + n + 1);
         // Outlines of tenths groups are brought back to whole units, each coordinate rounded to
         // the nearest: 51234 tenths becomes 5123.
         if (r.kind == drawing::kKindTenths)
@@ -92,17 +132,16 @@
                 v.x = num::nearest(v.x / 10.0);
                 v.y = num::nearest(v.y / 10.0);
             }
-        hits.push_back(std::move(hit));
+        hits_.push_back(std::move(hit));
     }
 }
 
-void search_drawing(const state::DrawingEntry &e, int32_t drawing_number, int32_t wx, int32_t wy,
-                    double buffer, Shape &shape, std::vector<PlanningHit> &hits) {
+void PlanningSearch::search_drawing(const state::DrawingEntry &e, int32_t drawing_number) {
     // The box is in whole units, grown by the full buffer on each side; in_units converts per
     // record, since each group carries its own kind.
-    const UnitBox box{wx - buffer, wy - buffer, wx + buffer, wy + buffer};
+    const UnitBox box{wx_ - buffer_, wy_ - buffer_, wx_ + buffer_, wy_ + buffer_};
     for_each_group_in_box(e, box, [&](files::BinaryFile &drw, const drawing::IndexRecord &r) {
-        search_group(drw, r, in_units(r.kind, wx, wy, buffer), drawing_number, shape, hits);
+        search_group(drw, r, drawing_number);
     });
 }
 
@@ -117,13 +156,14 @@
     // and wy.
     view::Zent_to_NGR(east, north, letters);
     out.label = "Search @ " + letters + " " + num::Str(east) + "/" + num::Str(north);
-    Shape shape;
+    PlanningSearch search(wx, wy, search_buffer);
     for (int d = 1; d <= drawings.count(); ++d) {
         const state::DrawingEntry &e = drawings.entry(d);
         if (!e.active || e.missing)
             continue;
-        search_drawing(e, d, wx, wy, search_buffer, shape, out.hits);
+        search.search_drawing(e, d);
     }
+    out.hits = search.take_hits();
     return out;
 }
 
